Distant zombie moans fail too often and sometimes double up. A request can end in silence although a zombie is within reach of the player's car and a moan recording is free. A second moan can also start on a zombie that is still moaning, and the same zombie may moan again while others stay quiet.

A request should succeed whenever a quiet zombie is in range and a recording is idle. It should pass over zombies that are already moaning, and avoid repeating the last zombie or recording when there is another choice. Moans will therefore be heard more often.

The distant moan picks its zombie by walking the list that entitiesNearPlayerCar returns. Each step adds a random skip of 0 to 20, wraps with the remainder by n, tests that one entity, and then moves on by one. The walk ends after n steps or as soon as i reaches n. That guarantees termination, but it does not guarantee that a zombie in the list is ever looked at.

Take ten entities where only entity 2 is a zombie with a node. If the first skip is 9, the walk lands on entity 9, finds no zombie, and the increment makes i equal to 10. The loop condition fails and the function returns without a sound, although entity 2 is a good candidate. The walk can also run for all ten steps and miss entity 2 each time, because the skips are independent and may visit the same index more than once.

The recording has a similar problem. PickSound is called once per zombie that the walk reaches, and a recording that is already playing costs that candidate its turn. With one zombie in the list and three recordings, two of them sounding, the loop has a single step. If PickSound names a busy recording, the request ends in silence while the third one is idle. With several zombies the walk goes on, but again only by chance does it reach a free recording.

The opposite fault is also there. The loop asks whether the chosen recording is playing, but it never asks whether the chosen zombie already carries another one. Suppose recording a is sounding on the first of two zombies. If the skip is 0 and PickSound returns b, then b is attached to the first zombie as well, and one throat gives two moans at once while the second zombie stays quiet.

All of this comes from mixing the search with the draw. I want to work out first what is usable and only then draw from it. The usable recordings are the sound objects that exist and are not playing. The usable zombies are the entities of type 4 with a node on which no moan is currently sounding. If either set is empty, there is nothing to do, and otherwise one draw from each always gives a moan to start. The case with the skip of 9 then has exactly one usable zombie, entity 2, and it moans. In the case of the doubled moan the only usable zombie is the second one.

I consider keeping the walk and replacing the skip by a single random start followed by a full pass over the list. That would find a zombie reliably, but it favours zombies that follow a long run of other entities, since every start inside that run ends at the same zombie. Nor does it solve the choice of recording, which would need a second loop inside the first. Collecting the candidates is shorter to reason about and gives each remaining candidate practically the same chance.

PickSound no longer fits, because it chooses without knowing which recordings are idle. Its declaration promises never to return the one picked last when there are two or more, and I want to keep that variety. AudioResource exposes lastPlayed, so I compare the names of the idle objects with it and store the chosen name there afterwards. PickSound probably uses the same field in the same sense, so any other user of the resource should still see a sensible value. One detail improves on the way: the field now changes only when a moan is really started, whereas today a pick that turns out to be busy probably overwrites it too.

The same rule makes sense for zombies, so I remember the node that moaned last in gLastMoaner. It is a preference and not a ban. PickOther moves the elements that were not used last to the front with std::partition and draws among those. If there are none, it draws among all of them. A lone zombie can therefore moan again once its moan has ended, and a lone idle recording can be played twice in a row. The function needs a non-empty vector, which the caller's two early returns ensure.

gLastMoaner may outlive the node it points to, so it must only be compared and never dereferenced. DetachZombieMoan is called for a dying zombie, so I clear the pointer there when it matches. I do this before the library check, so that it also happens with the device closed. If a node disappears by some other route and a new one takes its address, the worst outcome is that the new zombie is passed over once while others are available.

Whether a zombie is moaning needs two conditions together. DetachZombieMoan and the next use of the object are the places here where a moan leaves its node, so a finished recording can still be attached to the zombie where it last sounded. Looking at GetAttachedNode alone would exclude that zombie for a long time. IsMoaning therefore also requires IsPlaying. I keep IsPlaying as the test for a busy recording too, as the present loop does, so a paused moan counts as idle just as before.

DetachZombieMoan and the new selection both need the sound objects behind res->sounds, looked up by name and without the missing ones. I put that loop into MoanObjects and use it in both. The effect of the detaching loop stays the same: it takes a moan off the dying zombie's node without stopping it and leaves moans on other nodes alone. An empty sounds map gives an empty vector, so the separate test for it in PlayDistantZombieMoan is no longer needed.

The settings for the started moan must not drift. It still gets a maximum distance of 150 and a reference distance of 40, is detached and attached to the new node, has the listener-relative mode turned off, and takes volume times gain. The search radius remains 300. These values become named constants next to kMoan, and the sequence moves into StartMoan with the same log text. The order of work changes slightly, because the recordings are checked before entitiesNearPlayerCar is called. When every recording is sounding, the search around the car is skipped.

The noticeable consequence is frequency. CAudioSystem asks for a moan by chance, with kMoanChance at 0.025 per game frame, and more of those requests now lead to a sound. The number of idle recordings still limits how many can overlap, and so does the number of quiet zombies. I leave the chance alone, since it belongs to the caller and can be tuned separately if the result feels too busy.

A test should use a list of ten entities with a single zombie at index 2 and check that one request attaches a moan to its node, repeated over several random seeds after stopping the sound each time. A second test should have two zombies and at least two recordings, make two requests in a row, and expect one moan on each node. A third should keep all but one recording playing and expect the idle one to start. Finally, a list holding only other entity types or zombies without a node should still start nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns game events such as pickups, shots, combos and zombie moans into calls on the sound
  * library. Most requests play by name at the listener's node, while the distant moan handles sound
- * objects directly to place one on a zombie. Two pieces of state outlive a call: the audio
- * system's register of started music, which blocks a second start, and gLastWeaponType, which
- * tells StopWeaponLoopSound what to stop.
+ * objects directly to place one on a zombie. Three pieces of state outlive a call: the audio
+ * system's register of started music, which blocks a second start, gLastWeaponType, which tells
+ * StopWeaponLoopSound what to stop, and gLastMoaner, which lets the next distant moan come from
+ * another zombie.
  */
 #include "GameEngine/Audio/GameSounds.h"
 
@@ -15,19 +16,100 @@
 
 #include <OgreSceneNode.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 const char* const kEars = "earsNode";
 const char* const kMoan = "zombie_normal_male_distant_moan";
+const int kZombieEntityType = 4;
+const float kMoanSearchRadius = 300.0f;
+const float kMoanMaxDistance = 150.0f;
+const float kMoanReferenceDistance = 40.0f;
 int gLastWeaponType = -1;
+// The node that got the last distant moan. It may be gone by now, so it is only compared with
+// other nodes and never dereferenced.
+const Ogre::SceneNode* gLastMoaner = nullptr;
 
 // Folds "no library" and "device closed" into one null result, so callers need a single test.
 CSoundLibrary* OpenLibrary()
 {
     CSoundLibrary* lib = CSoundLibrary::Get();
     return lib && lib->IsDeviceOpen() ? lib : nullptr;
+}
+
+// The resource's sound objects that exist in the sound layer, whether they are playing or not.
+std::vector<VX::Sound::SoundObject*> MoanObjects(const AudioResource& res)
+{
+    std::vector<VX::Sound::SoundObject*> objects;
+    auto& mgr = VX::Sound::SoundManager::Get();
+    for (const auto& kv : res.sounds)
+    {
+        if (VX::Sound::SoundObject* obj = mgr.GetSound(kv.first))
+            objects.push_back(obj);
+    }
+    return objects;
+}
+
+// A finished moan stays attached until it is used again, so being attached is not enough: the
+// moan must be playing as well.
+bool IsMoaning(const Ogre::SceneNode* node, const std::vector<VX::Sound::SoundObject*>& moans)
+{
+    return std::any_of(moans.begin(), moans.end(), [node](const VX::Sound::SoundObject* obj) {
+        return obj->IsPlaying() && obj->GetAttachedNode() == node;
+    });
+}
+
+// A moan that is still sounding is not taken away from its zombie, so only the others are free.
+std::vector<VX::Sound::SoundObject*> IdleMoans(const std::vector<VX::Sound::SoundObject*>& moans)
+{
+    std::vector<VX::Sound::SoundObject*> idle;
+    for (VX::Sound::SoundObject* obj : moans)
+    {
+        if (!obj->IsPlaying())
+            idle.push_back(obj);
+    }
+    return idle;
+}
+
+// The nodes of the zombies among the entities that are not moaning at the moment.
+std::vector<Ogre::SceneNode*> QuietZombies(const std::vector<VX::Audio::NearbyEntity>& entities,
+                                           const std::vector<VX::Sound::SoundObject*>& moans)
+{
+    std::vector<Ogre::SceneNode*> zombies;
+    for (const VX::Audio::NearbyEntity& e : entities)
+    {
+        if (e.entityType == kZombieEntityType && e.node && !IsMoaning(e.node, moans))
+            zombies.push_back(e.node);
+    }
+    return zombies;
+}
+
+// Draws one item at random. An item used last is drawn only when there is no other. The items
+// must not be empty.
+template <typename T, typename UsedLast>
+T* PickOther(std::vector<T*> items, UsedLast usedLast)
+{
+    const auto mid = std::partition(items.begin(), items.end(), [&](const T* item) { return !usedLast(item); });
+    const size_t others = size_t(mid - items.begin());
+    return items[size_t(std::rand()) % (others ? others : items.size())];
+}
+
+void StartMoan(const AudioResource& res, VX::Sound::SoundObject& obj, Ogre::SceneNode* node)
+{
+    obj.SetMaxDistance(kMoanMaxDistance);
+    obj.SetReferenceDistance(kMoanReferenceDistance);
+    // The sound objects are shared by all zombies, so this one may still hang on the node where
+    // it last played. Turning off the listener-relative mode makes it heard from the zombie's
+    // place.
+    obj.DetachFromNode();
+    obj.AttachToNode(node);
+    obj.SetRelativeToListener(false);
+    obj.SetVolume(res.volume * res.gain);
+    VX::Audio::Log("ZombieMoan (" + node->getName() + "): " + obj.GetName());
+    obj.Play();
 }
 } // namespace
 
@@ -180,61 +262,43 @@
     if (!lib || !hooks.entitiesNearPlayerCar || !hooks.playerCarForwardSpeed || !hooks.playerCarForwardSpeed(speed))
         return;
     AudioResource* res = lib->FindAudioResourceByName(kMoan);
-    if (!res || res->sounds.empty())
-        return;
-    std::vector<VX::Audio::NearbyEntity> near = hooks.entitiesNearPlayerCar(300.0f);
-    const size_t n = near.size();
-    auto& mgr = VX::Sound::SoundManager::Get();
-    // Random skips wrap round the list, but every step moves on by one and
-    // the walk stops at the end of the list or after n candidates, so it
-    // always ends.
-    size_t i = 0;
-    for (size_t step = 0; step < n && i < n; ++step, ++i)
-    {
-        // With n = 10 and i = 0, a skip of 13 lands on entity 3 and the loop then moves to 4.
-        // Landing on 9 moves i to 10 and ends the walk. An empty list never gets here, so the
-        // remainder is never taken by zero.
-        i = (i + size_t(std::rand() % 21)) % n;
-        const VX::Audio::NearbyEntity& e = near[i];
-        if (e.entityType != 4 || !e.node)
-            continue;
-        VX::Sound::SoundObject* obj = mgr.GetSound(res->PickSound());
-        if (!obj)
-            continue;
-        obj->SetMaxDistance(150.0f);
-        obj->SetReferenceDistance(40.0f);
-        // A moan that is still sounding is not taken away from its zombie; the walk goes on to
-        // another candidate.
-        if (obj->IsPlaying())
-            continue;
-        // The sound objects are shared by all zombies, so this one may still hang on the node
-        // where it last played. Turning off the listener-relative mode makes it heard from the
-        // zombie's place.
-        obj->DetachFromNode();
-        obj->AttachToNode(e.node);
-        obj->SetRelativeToListener(false);
-        obj->SetVolume(res->volume * res->gain);
-        VX::Audio::Log("ZombieMoan (" + e.node->getName() + "): " + obj->GetName());
-        obj->Play();
-        return;
-    }
+    if (!res)
+        return;
+    const std::vector<VX::Sound::SoundObject*> moans = MoanObjects(*res);
+    const std::vector<VX::Sound::SoundObject*> idle = IdleMoans(moans);
+    // With every moan in use there is no need to search around the car.
+    if (idle.empty())
+        return;
+    const std::vector<Ogre::SceneNode*> zombies =
+        QuietZombies(hooks.entitiesNearPlayerCar(kMoanSearchRadius), moans);
+    if (zombies.empty())
+        return;
+    // Both lists hold only usable entries, so from here on a moan always starts.
+    Ogre::SceneNode* node =
+        PickOther(zombies, [](const Ogre::SceneNode* zombie) { return zombie == gLastMoaner; });
+    VX::Sound::SoundObject* obj = PickOther(
+        idle, [res](const VX::Sound::SoundObject* moan) { return moan->GetName() == res->lastPlayed; });
+    StartMoan(*res, *obj, node);
+    res->lastPlayed = obj->GetName();
+    gLastMoaner = node;
 }
 
 void DetachZombieMoan(Ogre::SceneNode* zombieNode)
 {
+    // A later node may get the same address and must not be taken for the zombie that moaned last.
+    if (gLastMoaner == zombieNode)
+        gLastMoaner = nullptr;
     CSoundLibrary* lib = OpenLibrary();
     if (!lib || !zombieNode)
         return;
     AudioResource* res = lib->FindAudioResourceByName(kMoan);
     if (!res)
         return;
-    auto& mgr = VX::Sound::SoundManager::Get();
-    for (auto& kv : res->sounds)
-    {
-        VX::Sound::SoundObject* obj = mgr.GetSound(kv.first);
+    for (VX::Sound::SoundObject* obj : MoanObjects(*res))
+    {
         // The moan is only taken off the node, not stopped, and moans attached to other zombies
         // are left alone.
-        if (obj && obj->GetAttachedNode() == zombieNode)
+        if (obj->GetAttachedNode() == zombieNode)
             obj->DetachFromNode();
     }
 }
